When a level cannot be opened or saved, the editor shows "Error loading level!" or "Error saving level!" and nothing more. Neither message says which file was meant or what went wrong. A level opened despite missing cells, one recovered from a copy, one whose extension names no tile set, a directory change that fails, and edits given up at the save question leave no trace at all. Whoever runs the program should get a diagnostic line for these cases, with the path and, for a failed read or write, the likely cause. The on-screen messages and the results must stay as they are.

The level file flows give the user short message boxes and give their callers small numbers, and the cause of a failure is lost between the two. `SaveLevel` shows "Error saving level!" and returns 0. `ReadChosenLevel` returns -1 when either of its two reads fails, without saying which file it tried. Someone who has to help with such a failure afterwards has neither the path nor a reason to work from.

The program already has a channel for this. `PlatformDiagnostic` writes one line for whoever runs the program, outside the editor's screen, and the header of the recovery copies says that their own failures go to stderr. Using it here needs no change in another file. Longer message boxes would be the wrong answer: `MessageMax` is 37 characters, a DOS path alone can exceed that, and scripted key sequences probably depend on the boxes as they stand.

I want a single helper, `TellAboutFile`, which puts the path in front of what happened, so that each line can be understood on its own. A level without a file has an empty path, so the helper writes "level without a file" instead. Names on the host may hold any bytes, including a line feed, which would break one diagnostic into two. The helper therefore replaces bytes below 32 and byte 127 with "?" in the whole line, because some lines also mention a second path.

The level readers only return 1 or 0, so the cause has to be looked up after the failure. `ReadFailureCause` asks in the order in which things go wrong: whether a regular file of that name exists, whether it can be opened and measured, whether it is empty, and whether its bytes read as a level. `MissingLevelCells` answers the last question without changing the level in memory. Its -1 covers both "no level at all" and "cannot be read", so the text says "cannot be read as a level" and does not claim that the content is wrong.

Looking up the cause afterwards leaves a small race, since the file can change between the failed read and the questions. That is why there is a final case for bytes that look like a level although the read failed. The alternative is to have the readers report reasons themselves, which would be more exact, but it means new declarations in the level file code for something that only serves diagnostics. These extra calls run on the failure path only, so a normal open costs nothing more.

Recovery copies need separate treatment. They are the program's own hidden files, and the platform has its own calls for them that take the name exactly as given and do not follow a symbolic link. The `unlisted` flag therefore selects `PlatformOwnFileTime` and `kFileReadOwn`. With the ordinary calls, the lookup could examine a different file from the one that `ReadUnlistedLevelFile` refused, and the line would then be misleading.

There is one more trap in `ReadChosenLevel`. When the user accepts the recovery copy and that copy cannot be read, the function returns -1 just as it does for a broken level file, and the level file itself is never tried. I write a second line for the level's own path that says so, because the user may otherwise conclude that the level is lost. A successful recovery also gets a line that names the copy and says that the changes are not in the file until the level is saved.

For writing, `WriteFailureCause` first runs `EncodeLevel` into a local buffer. If that fails, the size does not fit the file format and the disk has nothing to do with it. Next it checks the drive letter, and otherwise it reports how many bytes could not be written and whether a file of that name exists. I do not probe the target by opening it for writing, because `PlatformOpenFile` empties a file opened that way, and a diagnostic must never destroy the old level that the failed save has left untouched.

As an example, take a level that belongs to `C:\OLD.ZT1` and is saved as `C:\NEW\MINE.ZT1`, where the write fails, no such file exists and the level encodes to 310 bytes. Today the user sees "Error saving level!" and nothing else is recorded. With the change the same box appears, and before it comes the line "C:\NEW\MINE.ZT1: not saved, 310 bytes could not be written and no regular file of that name exists; the level still belongs to C:\OLD.ZT1". The last part matters after saving under a new name, because the level keeps its old file name.

As a second example, take a file of 120 bytes that ends 40 cells early. The box asks "40 cells missing. Open it (Y/N)?", and today the answer is simply returned. After a y, the function still returns 1 and also writes "damaged, cells missing: 40, file length: 120 bytes; to be opened with 0 in those cells". For any other key the function still returns 0 and the line ends in "not to be opened". The wording speaks of what is going to happen because the actual read comes later and can still fail, in which case it gets its own line.

In `AskSaveChanges`, the keys that save and Esc have already returned before the last lines of the function. Every other key, including one hit by accident, gives up the changes and removes the recovery copy. That cannot be undone, so it deserves a line. `LevelHasUnsavedEdits` keeps the line away from a new level that was never touched: it counts as unsaved, but nothing in it is lost.

Two quieter cases belong here as well. `ChangeToDirectoryOf` ignores the result of `DosChangeDirectory`, so when the change fails the browser simply starts somewhere else next time. I keep that behaviour and report the directory that was refused together with the current one. When `tileset` is negative in `OpenLevelFile`, the level opens with whatever set is in use, and a sound level drawn with the wrong pictures looks damaged. The line gives the number of that set, counted from 1 as the extensions count.

`OpenLevelFile` is also used at start-up with `tellFailure` false. The diagnostics do not depend on that flag, since it governs the message box and the cause is just as useful there. Start-up may report the failure in its own words, which would give two lines about the same file. I accept that, but the start-up code still has to be checked for wording that reads oddly beside the new line.

A test should first pin down that nothing else moves: the same return values, the same message boxes and the same level in memory for a missing, an empty and a truncated file, and for a save that fails. On the diagnostic output it should check that a failed read of a recovery copy names the copy and then the level file, that a name containing a line feed still gives one line, and that a failed save over an existing file leaves that file's bytes as they were.

@@ -21,6 +21,66 @@
 // A message box holds at most this many characters and stays on the screen.
 constexpr size_t MessageMax = 37;
 
+// Tells whoever runs the program, outside its screen, what became of the level file at `path`
+// ("" for a level that has no file yet): a message box has no room for the path or the cause.
+// A host name may hold any bytes, so control characters are written as "?" and the
+// diagnostic stays one line.
+static void TellAboutFile(const std::string& path, const std::string& what) {
+    std::string line = (path.empty() ? std::string("level without a file") : path) + ": " + what;
+    for (char& ch : line) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 32 || byte == 127) ch = '?';
+    }
+    PlatformDiagnostic(line);
+}
+
+// A length for a diagnostic; below 0 it is not known.
+static std::string ByteCount(int64_t count) {
+    if (count < 0) return "unknown";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of the level file at `path` (a recovery copy when `unlisted`), -1 when it cannot
+// be opened or measured.
+static int32_t LevelFileLength(const std::string& path, bool unlisted) {
+    const int handle = PlatformOpenFile(path, unlisted ? kFileReadOwn : kFileRead);
+    if (handle < 0) return -1;
+    const int32_t length = PlatformFileLength(handle);
+    PlatformCloseFile(handle);
+    return length;
+}
+
+// Why the level file at `path` (a recovery copy when `unlisted`) could not be read. It is
+// looked up after the read has failed, which itself says only that it did.
+static std::string ReadFailureCause(const std::string& path, bool unlisted) {
+    const int64_t changed = unlisted ? PlatformOwnFileTime(path) : PlatformFileTime(path);
+    if (changed < 0) return "there is no regular file of that name";
+    const int32_t length = LevelFileLength(path, unlisted);
+    if (length < 0) return "the file is there but cannot be opened or measured";
+    if (length == 0) return "the file is empty";
+    if (MissingLevelCells(path, unlisted) < 0)
+        return "its " + ByteCount(length) + " cannot be read as a level";
+    // The file changed meanwhile, or the failure has passed.
+    return "its " + ByteCount(length) + " look like a level, but the read failed";
+}
+
+// Why the level in memory could not be written to `path`, looked up after the write has
+// failed. The file is not opened for writing to find out: that would empty the old one.
+static std::string WriteFailureCause(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (EncodeLevel(bytes) != 1) {
+        return "a level of " + std::to_string(TheLevel.width) + " x " +
+               std::to_string(TheLevel.height) + " cells does not fit the file format";
+    }
+    const std::string drive = AsciiUpper(path.substr(0, 2));
+    if (drive.size() == 2 && drive[1] == ':' && DosDriveValid(drive[0]) == 0)
+        return "there is no drive " + drive;
+    const std::string failed = ByteCount(static_cast<int64_t>(bytes.size())) +
+                               " could not be written";
+    if (PlatformFileTime(path) >= 0) return failed + " and the file there is left as it was";
+    return failed + " and no regular file of that name exists";
+}
+
 std::string LevelExtension() {
     return "zt" + std::to_string(TheLevel.TilesetIndex + 1);
 }
@@ -35,6 +95,10 @@
         return SaveLevel(TheLevel.LevelFileName) == 1 ? 1 : 0;
     }
     if (key == KeyEsc) return 0;
+    // Any other key ends here, one hit by accident too, and nothing brings the changes back.
+    // A new level that was never touched is unsaved as well, but loses nothing.
+    if (LevelHasUnsavedEdits() != 0)
+        TellAboutFile(TheLevel.LevelFileName, "unsaved changes given up at the question to save");
     // The changes are given up, and with them their recovery copy.
     RemoveRecoveryCopy();
     return 1;
@@ -48,7 +112,13 @@
     if (missing <= 0) return 1; // whole, or no level at all, which the read below reports
     const std::string key = ShowMessage("Level file is damaged:",
                                         std::to_string(missing) + " cells missing. Open it (Y/N)?");
-    return key == "y" || key == "Y" ? 1 : 0;
+    const bool open = key == "y" || key == "Y";
+    // Once opened, the level itself does not show which of its zeros were missing cells.
+    TellAboutFile(path, "damaged, cells missing: " + std::to_string(missing) +
+                            ", file length: " + ByteCount(LevelFileLength(path, false)) +
+                            (open ? "; to be opened with 0 in those cells"
+                                  : "; not to be opened"));
+    return open ? 1 : 0;
 }
 
 // The tile set a level file's extension names (.zt1, .zt2, .zt3), -1 for any other name.
@@ -65,7 +135,10 @@
     ChangeDrive(drive);
     std::string dir = PathDirectory(path);
     if (dir.size() > 1 && dir[dir.size() - 2] != ':') dir.pop_back();
-    if (!dir.empty()) DosChangeDirectory(dir);
+    if (dir.empty() || DosChangeDirectory(dir) == 1) return;
+    // The level is open all the same; only the browser will not start beside it.
+    TellAboutFile(path, "directory " + dir + " cannot be made the current one; current is " +
+                            CurrentDirectory());
 }
 
 // Reads the chosen level file: the recovery question, the damaged-file question, the read.
@@ -76,7 +149,20 @@
     if (recover < 0) return 0;
     if (recover == 0 && AskOpenDamaged(path) != 1) return 0;
     const std::string copy = RecoveryPathFor(path);
-    if (recover == 1 ? ReadUnlistedLevelFile(copy) != 1 : ReadLevelFile(path) != 1) return -1;
+    if (recover == 1 ? ReadUnlistedLevelFile(copy) != 1 : ReadLevelFile(path) != 1) {
+        const std::string& source = recover == 1 ? copy : path;
+        TellAboutFile(source, "not read, " + ReadFailureCause(source, recover == 1));
+        // A copy that fails says nothing about the level's own file, which may be whole.
+        if (recover == 1) {
+            TellAboutFile(path, "not opened, its recovery copy was chosen and could not be read; "
+                                "the file itself was not tried");
+        }
+        return -1;
+    }
+    if (recover == 1) {
+        TellAboutFile(path, "changes recovered from " + copy +
+                                "; they are not in the file until the level is saved");
+    }
     // A recovered level belongs to the real file and differs from it until it is saved.
     TheLevel.LevelFileName = path;
     HistoryClear();
@@ -106,6 +192,11 @@
     }
     ChangeToDirectoryOf(path);
     PlatformNoteLevelFile(path, TheLevel.TilesetIndex);
+    // Drawn with the pictures of another tile set, a whole level looks damaged.
+    if (tileset < 0) {
+        TellAboutFile(path, "its extension is none of .zt1, .zt2 and .zt3; drawn with tile set " +
+                                std::to_string(TheLevel.TilesetIndex + 1) + ", the one in use");
+    }
     return 1;
 }
 
@@ -202,6 +293,14 @@
     // A failed write leaves everything as it was, the file name included: the level still
     // belongs to the file it came from (or to none), not to a path that was never written.
     if (WriteLevelFile(name) != 1) {
+        std::string told = "not saved, " + WriteFailureCause(name);
+        // After a failed save under a new name: where the level belongs now.
+        if (TheLevel.LevelFileName.empty()) {
+            told += "; the level still has no file";
+        } else if (TheLevel.LevelFileName != name) {
+            told += "; the level still belongs to " + TheLevel.LevelFileName;
+        }
+        TellAboutFile(name, told);
         ShowMessage("Error saving level!");
         return 0;
     }
